When a script file is not valid UTF-8 and the system has no converter for code page 932, `decode_script` still reports that the file is "neither UTF-8 nor Shift_JIS" and gives a Shift_JIS failure offset. That sends the user looking for damage in a file that may be sound. The error should say that this system cannot convert Shift_JIS, and still give the UTF-8 offset. The message for files that really are neither encoding should stay as it is.

`decode_script` hands the bytes to `detect_text_encoding` and, when `detected.ok` is false, builds one fixed message from `bad_utf8` and `bad_shift_jis`. But `DetectedText` can fail for two different reasons. Either both encodings reject the bytes, or the bytes are not UTF-8 and the system cannot convert code page 932, which the detector reports in `converter_missing`. The present code never reads that flag, so the second case is described as if it were the first. The message then claims that the text is not Shift_JIS, although that has not been established.

Take the two bytes 8D A1, which are valid Shift_JIS and fail as UTF-8 at byte 0. On a system without the converter, `bad_shift_jis` probably keeps its default of 0; I still have to check that in the detector. The present lines would then say "neither UTF-8 nor Shift_JIS (UTF-8 fails at byte 0, Shift_JIS at byte 0; the file fails at byte 0)". That blames the first byte of a perfectly good file. With the flag respected, the same input gives "not UTF-8 (fails at byte 0), and Shift_JIS could not be tried: this system cannot convert code page 932". The user now knows that the machine needs fixing or that the file can be saved as UTF-8.

I leave the Shift_JIS offset and the combined "the file fails at" offset out of the new message. Whatever `bad_shift_jis` holds in this case, it does not mark a byte that a Shift_JIS reading rejected, and taking the larger of the two offsets would carry that doubt into the final number. The UTF-8 offset remains meaningful, because UTF-8 validity does not depend on the converter, so the message still points to a position in the file. Appending a remark about the converter to the existing text would be shorter, but the sentence would still open with the false claim.

With two outcomes to word, the failure branch of `decode_script` would be mostly string building, so I move the wording into a file-local function that takes the `DetectedText`. `decode_script` then only assigns the result to `error` and returns false. The explanation of why the larger offset is named moves along with the code it describes. The public signature and the return value stay the same, which matters because the builder's `main.cpp` branches on that return value. The successful path, including the removal of the byte-order mark, is not involved.

The ordinary message has to stay identical character for character: offsets 10 and 250 must still produce "UTF-8 fails at byte 10, Shift_JIS at byte 250; the file fails at byte 250". A test can pin that down with bytes that neither encoding accepts, on a system that has the converter. The other branch is harder to reach through `decode_script`, since it depends on the machine. A test for it would have to run where the converter is absent and check that the error mentions code page 932 and does not claim "neither UTF-8 nor Shift_JIS".

@@ -7,6 +7,26 @@
 
 namespace vokari {
 namespace readings {
+
+namespace {
+
+// Why the bytes behind `detected`, which is not ok, could not be read.
+std::string undecodable_message(const vokari::text::DetectedText& detected) {
+    const std::size_t bad_utf8 = detected.bad_utf8, bad_sjis = detected.bad_shift_jis;
+    // Without a converter nothing is known about the bytes as Shift_JIS: the file may be sound, so
+    // the message blames the system and names the UTF-8 offset alone.
+    if (detected.converter_missing)
+        return "not UTF-8 (fails at byte " + std::to_string(bad_utf8) +
+               "), and Shift_JIS could not be tried: this system cannot convert code page 932";
+    // The message names the larger of the two failure offsets, the point that neither reading gets
+    // past. For example, UTF-8 failing at byte 10 and Shift_JIS at byte 250 gives "the file fails
+    // at byte 250".
+    const std::size_t offset = bad_utf8 > bad_sjis ? bad_utf8 : bad_sjis;
+    return "neither UTF-8 nor Shift_JIS (UTF-8 fails at byte " + std::to_string(bad_utf8) + ", Shift_JIS at byte " +
+           std::to_string(bad_sjis) + "; the file fails at byte " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 // Detection picks the encoding. The byte-order mark is looked for in the raw bytes and only when
 // they were taken as UTF-8, so Shift_JIS text that happens to start with EF BB BF is kept whole.
@@ -18,13 +38,7 @@
         utf8 = byte_order_mark ? detected.utf8.substr(3) : detected.utf8;
         return true;
     }
-    const std::size_t bad_utf8 = detected.bad_utf8, bad_sjis = detected.bad_shift_jis;
-    // The message names the larger of the two failure offsets, the point that neither reading gets
-    // past. For example, UTF-8 failing at byte 10 and Shift_JIS at byte 250 gives "the file fails
-    // at byte 250".
-    const std::size_t offset = bad_utf8 > bad_sjis ? bad_utf8 : bad_sjis;
-    error = "neither UTF-8 nor Shift_JIS (UTF-8 fails at byte " + std::to_string(bad_utf8) + ", Shift_JIS at byte " +
-            std::to_string(bad_sjis) + "; the file fails at byte " + std::to_string(offset) + ")";
+    error = undecodable_message(detected);
     return false;
 }
 
